The figures table gives a verdict on values that were not measured. When the bare window gives no median frame before or after the real-time run, the rendered-frame row still gets a target verdict, and the peak row still quotes a window size. A final-phase JSON without its timings is judged too. Frame stats without triangle and draw-call fields even pass as zero. These cases should show as failed or as having no result, so that nobody mistakes a broken run for a slow or a good one. Each bare-window run should keep its own output files, and fully measured runs should read as they do now.

Three rows of the table can carry a verdict with no measurement behind it. In each case a default value stands in for a missing number, and the target comparison runs on that default. NAN compares false with any target, so it ends as a miss, while a default of 0 satisfies any upper limit, so it ends as a pass. Both mislead, because the table is meant to be read at a glance.

The clearest case is the rendered median frame. EmptyWindowFrames leaves medianMs at NAN when the child exits with a non-zero code or when its output has no median_frame_ms entry. It says nothing about that to its caller. LevelSwitchAndRender then takes Median over the run before and the run after, so one NAN is enough to make empty NAN. The test medianHeaviest / empty <= 20.0 is therefore false, and Verdict gets false.

Suppose the first bare-window run gives 4.0 ms, the second exits with code 1, and the level's median frame is 40.0 ms. Today the row has a value of 40.0 ms, a NAN reference, a NAN ratio and the verdict for false, which Verdict probably prints as MISS. With the change, the value starts with "failed: the empty window gave no median frame, exit code 1", followed by the note that ShowTail returns. The result column keeps its initial dash.

I considered falling back on whichever of the two runs did succeed. In the example that gives a ratio of 10 and a pass. However, the reference is taken on both sides of a long run so that drift in the machine's load shows up in it, and a half reference looks exactly like a full one in the table. I prefer to fail the row. The level switch row is still worth reporting, because it divides by the level's own median and does not use the bare window, so a failure before the game starts should not cancel the real-time run.

The failure note has to point at the right file. Both bare-window runs write to empty-frames.out and empty.err, so the second run overwrites what the first one said. If the first run fails and the second succeeds, a reference to empty.err leads to the wrong output. I therefore give EmptyWindowFrames a name for its files, and the two runs use empty-before and empty-after. Anyone who looks through a kept working directory finds these names instead of empty-frames.out, which is the one visible difference for a healthy run.

The peak row quotes the bare window's resident memory as its reference. A window that dies early still has a peakKb, but that number says nothing about what the driver takes while it draws 300 frames. When either run has failed, the reference becomes n/a. The row's own value comes from the game's process and does not depend on the window, so it stays.

The triangle and draw-call row fails in the opposite direction. Frame starts drawCalls and triangles at 0, and the parser probably fills them only when a stats line has those fields. If no line has them, both medians are 0, the row reads 0.0k / 0, and the comparison with 100000 and 40 passes. I start both members at -1, the same convention that rssKb uses one line above. A negative median then gives "failed: no triangles and draw calls in" and the stats path. A count of 0 that is really in the file stays a measured value and is still judged.

The final-phase row has the same weakness on a smaller scale. It reads frame_us, physics_us and ratio with NAN as the default. An entry that has only frame_us of 900 gives 900 us frame beside a missing physics time, and the ratio test is false. With the change, any of the three being NAN gives "no result in" and the path, with a short explanation in brackets. I keep the wording that this function already uses for a JSON without benchmarks, because main probably recognises a broken figure by the start of its value, and I have to check that both "failed" and "no result" are covered there.

A more general alternative is to make Verdict refuse NAN. It takes an optional bool, so by the time it is called the NAN has already turned into false, and the callers would have to pass the ratio and the target instead. That would touch the rows that already handle their failures, and it still would not catch the zero triangle counts. Checking where the values are read also lets the message say which input is missing.

A check of this should use a bare-window program that exits with code 1 on only one of its two runs, once for each side, and confirm that the rendered row fails, that the note names the matching error file and that the level switch row is still judged. It should also feed in a JSON without ratio and a stats file without the last two fields. Finally, a complete run should give the same row texts and verdicts as before, since the calculations in the measured branches are the same.

@@ -153,7 +153,7 @@
     std::string scene;
     double cpuMs = 0.0, wallMs = 0.0, endS = 0.0;
     long rssKb = -1;
-    long drawCalls = 0, triangles = 0;
+    long drawCalls = -1, triangles = -1;  // -1: the line does not give them
 };
 
 // Reads the complete lines from `offset` on and moves it past them.
@@ -284,9 +284,14 @@
         r.value = "failed: " + b.value("error_message", std::string("?"));
         return r;
     }
+    const double frameUs = b.value("frame_us", NAN), physicsUs = b.value("physics_us", NAN);
     const double ratio = b.value("ratio", NAN);
-    r.value = Fixed(b.value("frame_us", NAN), 0) + " us frame";
-    r.reference = Fixed(b.value("physics_us", NAN), 0) + " us physics";
+    if (std::isnan(frameUs) || std::isnan(physicsUs) || std::isnan(ratio)) {
+        r.value = "no result in " + path + " (frame_us, physics_us or ratio is missing)";
+        return r;
+    }
+    r.value = Fixed(frameUs, 0) + " us frame";
+    r.reference = Fixed(physicsUs, 0) + " us physics";
     r.ratio = Fixed(ratio, 2);
     r.result = Verdict(ratio <= 1.3);
     return r;
@@ -365,17 +370,22 @@
 struct EmptyFrames {
     double medianMs = NAN;
     long peakKb = 0;
+    std::string failure;  // why there is no median; empty when there is one
 };
 
-EmptyFrames EmptyWindowFrames(const Paths& p) {
-    const std::string out = p.work + "/empty-frames.out";
-    const Ended e = Wait(Start({p.emptyWindow, "--frames", "300"}, out, p.work + "/empty.err"));
+// `name` is that of the run's output files: each run has its own, so that a failed one's are
+// still there after the next.
+EmptyFrames EmptyWindowFrames(const Paths& p, const std::string& name) {
+    const std::string out = p.work + "/" + name + ".out", err = p.work + "/" + name + ".err";
+    const Ended e = Wait(Start({p.emptyWindow, "--frames", "300"}, out, err));
     EmptyFrames r;
     r.peakKb = e.peakKb;
     const std::string text = ReadText(out);
     const size_t at = text.find("median_frame_ms ");
     if (e.exitCode == 0 && at != std::string::npos)
         std::sscanf(text.c_str() + at, "median_frame_ms %lf", &r.medianMs);
+    if (std::isnan(r.medianMs))
+        r.failure = "the empty window gave no median frame, " + Describe(e) + ShowTail(err);
     return r;
 }
 
@@ -425,7 +435,7 @@
     render.figure = "6 " + heaviest + " median frame, rendered";
     Progress("figures 3 and 6: " + before + " in real time, rendered, then " + Fixed(levelSeconds, 0) +
              " s of " + heaviest + " (about two minutes)");
-    const EmptyFrames emptyBefore = EmptyWindowFrames(p);
+    const EmptyFrames emptyBefore = EmptyWindowFrames(p, "empty-before");
     const std::string stats = p.work + "/switch.tsv", record = p.work + "/switch-pointer.json";
     const std::string err = p.work + "/switch.err";
     const Child c = Start(
@@ -471,7 +481,7 @@
             ShowTail(err);
         return {sw, render, peak, drawn};
     }
-    const EmptyFrames emptyAfter = EmptyWindowFrames(p);
+    const EmptyFrames emptyAfter = EmptyWindowFrames(p, "empty-after");
 
     size_t firstHeaviest = frames.size();
     for (size_t i = 1; i < frames.size(); ++i)
@@ -518,17 +528,30 @@
         sw.ratio = Fixed(ratio, 2);
         sw.result = Verdict(ratio <= 2.0);
     }
-    const double empty = Median({emptyBefore.medianMs, emptyAfter.medianMs});
-    render.value = Fixed(medianHeaviest, 1) + " ms (" + std::to_string(heaviestFrames.size()) + " frames)";
-    render.reference = "empty window " + Fixed(empty, 2) + " ms";
-    render.ratio = Fixed(medianHeaviest / empty, 0);
-    render.result = Verdict(medianHeaviest / empty <= 20.0);
     peak.value = Fixed(e.peakKb / 1024.0, 1) + " MB";
-    peak.reference =
-        "empty window " + Fixed(std::max(emptyBefore.peakKb, emptyAfter.peakKb) / 1024.0, 1) + " MB";
+    // Without both of its runs the empty window is no reference: the figure fails, it is no MISS.
+    const std::string emptyFailure =
+        emptyBefore.failure.empty() ? emptyAfter.failure : emptyBefore.failure;
+    if (!emptyFailure.empty()) {
+        render.value = "failed: " + emptyFailure;
+        peak.reference = "n/a";
+    } else {
+        const double empty = Median({emptyBefore.medianMs, emptyAfter.medianMs});
+        render.value = Fixed(medianHeaviest, 1) + " ms (" + std::to_string(heaviestFrames.size()) + " frames)";
+        render.reference = "empty window " + Fixed(empty, 2) + " ms";
+        render.ratio = Fixed(medianHeaviest / empty, 0);
+        render.result = Verdict(medianHeaviest / empty <= 20.0);
+        peak.reference =
+            "empty window " + Fixed(std::max(emptyBefore.peakKb, emptyAfter.peakKb) / 1024.0, 1) + " MB";
+    }
     drawn.figure = "6 " + heaviest + " triangles / draw calls (median frame)";
-    drawn.value = Fixed(Median(triangles) / 1000.0, 1) + "k / " + Fixed(Median(calls), 0);
-    drawn.result = Verdict(Median(triangles) <= 100000.0 && Median(calls) <= 40.0);
+    const double medianTriangles = Median(triangles), medianCalls = Median(calls);
+    if (medianTriangles < 0.0 || medianCalls < 0.0) {
+        drawn.value = "failed: no triangles and draw calls in " + stats;
+    } else {
+        drawn.value = Fixed(medianTriangles / 1000.0, 1) + "k / " + Fixed(medianCalls, 0);
+        drawn.result = Verdict(medianTriangles <= 100000.0 && medianCalls <= 40.0);
+    }
     return {sw, render, peak, drawn};
 }
 
